The worksheet menu tests on the start screen prove too little. They check that an entry opens some visible window, but not that it is the right kind of worksheet. Nothing covers an entry used while the other worksheets are open, or one chosen again after its worksheet was closed. The tests for ending the program open two of the four worksheets, so the other two could be left behind unnoticed. Please cover these cases for all four entries. Also correct the comment saying each worksheet class declares its own `tornaInizio`, because the signal is shared.

The worksheet menu has four entries, and the rows of `CasoScheda` describe each one by its action and by the accessor that returns the opened form. That accessor is typed as returning `QWidget *`, so everything specific to a worksheet is lost before a test sees it. `OpensOnceAndComesForwardWhenChosenAgain` can therefore only ask whether the form is there and visible, whether it is minimised, whether it becomes the active window, and whether the second choice gives the same pointer.

That leaves a real hole. Suppose `mnuTogli` built its form with the add kind and still stored it where `schedaTogli()` finds it. The `RemoveElements` row would get a non-null, visible widget, and the second choice would return the same pointer. Every check would pass while the teacher gets the wrong worksheet. Three of the four entries share the class `FrmStampaSchedeElementi`, which makes such a mix-up easy.

The loss of type also shows in the code that emits `tornaInizio`. The test casts to `FrmStampaSchede` and otherwise to `FrmStampaSchedeElementi`, and its comment says that the two classes each declare their own signal. That is wrong: both derive from `ModuloScheda`, which declares `tornaInizio` once. The event filter `ChiedeInizioAllaChiusura` repeats the same pair of casts.

The base class answers both problems. `ModuloScheda` offers `modello()`, whose `tipo()` tells the four kinds apart: `Disegno`, `Aggiungi`, `Togli` and `Collega`. If `aperta` returns `ModuloScheda *`, one accessor serves the kind check and the signal, and the casts in the menu test go away. The filter still receives a plain `QObject *`, so it keeps a single `qobject_cast` to the base.

I considered keeping `QWidget *` and casting in each check. I also considered `FrmStampaSchedeElementi::tipo()`, but the draw worksheet is a different class without that function, so its row would need a special path. The model's kind covers all four rows with one comparison, so each row simply gains the kind it expects.

The second gap is in `ClosesEveryFormAndAsksToEnd`. It opens the exercise, the draw worksheet and the remove worksheet, and afterwards it checks that those are gone. If the closing step forgot the matching worksheet, the present lines would not notice, because `mnuCollega` is never triggered there. The name of the test promises every form, so it should open all four worksheets.

Both this test and the menu suite now need the same list of entries. Writing the four triggers, filters and null checks by hand in the ending test would work, but a fifth worksheet could then be added to one list and forgotten in the other. I prefer to move the rows into one function, `schede()`, that returns a constant table. The menu suite is instantiated from it with `ValuesIn`, and the ending test loops over it. The row names stay `EmptySet`, `AddElements`, `RemoveElements` and `MatchElements`, so the existing case names do not change.

In the table the lambdas can give way to pointers to the `FrmInizio` accessors. `std::function` accepts a member function pointer when its first argument is the object, and it converts the returned `FrmStampaSchede *` or `FrmStampaSchedeElementi *` to `ModuloScheda *`. Those conversions need the complete classes, so the includes of both worksheet headers stay, and the header of `ModuloScheda` joins them because the tests now name that class directly.

Two situations around the menu deserve tests of their own. The first is a worksheet chosen again while the others stand open. The present test brings a worksheet back from being minimised when it is the only one, so it says nothing about four windows competing. The new case opens the row's worksheet, then opens the other three and makes each of them active in turn. It then checks that the first form is still the same visible object, and chooses its entry again.

The explicit activation of the other worksheets matters there. Without it, the row's own worksheet might still be the active window when its entry is chosen again, and the final wait would prove nothing. Counting with `quanti<ModuloScheda>()` adds a second guard: it must give four before and after the last choice, so a duplicate form shows up even if the accessor returns the expected one. The count includes hidden top-level widgets, which suits this purpose.

The second situation is a worksheet that has been closed. The start screen offers its opened forms only while they are open, and `ModuloScheda` documents `tornaInizio` as the request a closing form makes. So after `close()` and the delivery of the deferred deletions, the held `QPointer` should be null, the accessor should return null, and the start screen should become active. Choosing the entry again must then give a visible form of the right kind. I do not compare the new address with the old one, since the allocator may reuse it.

For a concrete example, take the `MatchElements` row. Under the present lines, its first trigger is judged by a non-null pointer and `isVisible()` alone. Under the new lines the same trigger must also give `ModelloScheda::Tipo::Collega`, so a form built as `Togli` fails at once and the case name says which entry is at fault. In the ending test, the present lines leave `schedaCollega()` null from start to finish, while the new lines require it to be non-null after the trigger and null again once the program has been asked to end.

The ending test keeps its meaning in other respects. Each worksheet still gets the `chiede` filter, so all four ask for the start screen while they close, which puts more strain on the rule that it must stay hidden. The null checks for the draw and remove worksheets are preserved inside the loop, and the check on `operativo()` stays as it is. I use `ASSERT_NE` before installing the filter, because a missing form should fail with the row's name rather than crash on a null pointer.

The remaining risk lies in window activation, which depends on the platform the tests run on. The new cases rely on `qWaitForWindowActive`, which the neighbouring test already uses for the worksheet and for the start screen, so they should need nothing new from the environment. I do not check whether any exercises have been generated when a worksheet opens, because that belongs to the worksheets' own tests rather than to the menu.

@@ -17,6 +17,7 @@
 #include "support/ContestoDiProva.h"
 #include "worksheets/FrmStampaSchede.h"
 #include "worksheets/FrmStampaSchedeElementi.h"
+#include "worksheets/ModuloScheda.h"
 #include "support/Righe.h"
 
 #include <QAction>
@@ -724,13 +725,31 @@
 // --- Worksheets menu ------------------------------------------------------------------------------
 
 namespace {
-// One worksheet menu entry: how to get its action and how to get the worksheet it opened.
+// One worksheet menu entry: how to get its action, how to get the worksheet it opened, and the
+// kind that worksheet must be.
 struct CasoScheda
 {
     std::string nome;
     std::function<QAction *(FrmInizio &)> voce;
-    std::function<QWidget *(FrmInizio &)> aperta;
-};
+    std::function<ModuloScheda *(FrmInizio &)> aperta;
+    ModelloScheda::Tipo tipo;
+};
+
+// The four worksheet entries. The menu suite takes its cases from here, and the tests that need
+// every worksheet open at once go through the same table.
+const std::vector<CasoScheda> &schede()
+{
+    static const std::vector<CasoScheda> tabella{
+        CasoScheda{"EmptySet", &FrmInizio::MnuVuoto, &FrmInizio::schedaVuoto,
+                   ModelloScheda::Tipo::Disegno},
+        CasoScheda{"AddElements", &FrmInizio::mnuAggiungi, &FrmInizio::schedaAggiungi,
+                   ModelloScheda::Tipo::Aggiungi},
+        CasoScheda{"RemoveElements", &FrmInizio::mnuTogli, &FrmInizio::schedaTogli,
+                   ModelloScheda::Tipo::Togli},
+        CasoScheda{"MatchElements", &FrmInizio::mnuCollega, &FrmInizio::schedaCollega,
+                   ModelloScheda::Tipo::Collega}};
+    return tabella;
+}
 
 // Parameterised fixture for the worksheet menu entries.
 class MenuSchede : public FrmInizioProva, public ::testing::WithParamInterface<CasoScheda>
@@ -743,9 +762,10 @@
 TEST_P(MenuSchede, OpensOnceAndComesForwardWhenChosenAgain)
 {
     GetParam().voce(*form)->trigger();
-    QPointer<QWidget> scheda = GetParam().aperta(*form);
+    QPointer<ModuloScheda> scheda = GetParam().aperta(*form);
     ASSERT_NE(scheda, nullptr);
     EXPECT_TRUE(scheda->isVisible());
+    EXPECT_EQ(scheda->modello().tipo(), GetParam().tipo);
     scheda->setWindowState(Qt::WindowMinimized);
 
     GetParam().voce(*form)->trigger();
@@ -754,34 +774,75 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(scheda.data()));
 }
 
-// The two worksheet classes each declare their own tornaInizio, so the signal is emitted through
-// whichever class the widget is.
+// The other three worksheets are opened after this one; it must stay the same open form, and
+// choosing its entry again must bring it in front of them without opening a fifth.
+TEST_P(MenuSchede, StaysOpenBesideTheOthersAndComesForwardAgain)
+{
+    const int tutte = static_cast<int>(schede().size());
+    GetParam().voce(*form)->trigger();
+    QPointer<ModuloScheda> scheda = GetParam().aperta(*form);
+    ASSERT_NE(scheda, nullptr);
+
+    for (const CasoScheda &altra : schede()) {
+        if (altra.tipo == GetParam().tipo)
+            continue;
+        altra.voce(*form)->trigger();
+        ModuloScheda *aperta = altra.aperta(*form);
+        ASSERT_NE(aperta, nullptr) << altra.nome;
+        EXPECT_EQ(aperta->modello().tipo(), altra.tipo) << altra.nome;
+        // Made active, so that only the last choice below can bring this case's worksheet back.
+        aperta->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(aperta)) << altra.nome;
+    }
+    ASSERT_NE(scheda, nullptr) << "closed by opening another worksheet";
+    EXPECT_EQ(GetParam().aperta(*form), scheda.data());
+    EXPECT_TRUE(scheda->isVisible());
+    EXPECT_EQ(quanti<ModuloScheda>(), tutte);
+
+    GetParam().voce(*form)->trigger();
+    EXPECT_EQ(GetParam().aperta(*form), scheda.data());
+    EXPECT_EQ(quanti<ModuloScheda>(), tutte);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(scheda.data()));
+}
+
+// A closed worksheet is gone and the start screen comes back; the entry then opens a new form of
+// the same kind.
+TEST_P(MenuSchede, OpensAgainAfterItsWorksheetWasClosed)
+{
+    GetParam().voce(*form)->trigger();
+    QPointer<ModuloScheda> chiusa = GetParam().aperta(*form);
+    ASSERT_NE(chiusa, nullptr);
+    chiusa->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chiusa.data()));
+
+    chiusa->close();
+    // Runs the deletion the close queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chiusa.isNull());
+    EXPECT_EQ(GetParam().aperta(*form), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    GetParam().voce(*form)->trigger();
+    ModuloScheda *nuova = GetParam().aperta(*form);
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_TRUE(nuova->isVisible());
+    EXPECT_EQ(nuova->modello().tipo(), GetParam().tipo);
+}
+
+// tornaInizio belongs to ModuloScheda, the base of both worksheet classes, so one emission serves
+// every row.
 TEST_P(MenuSchede, WorksheetAskingForTheStartScreenBringsItForward)
 {
     GetParam().voce(*form)->trigger();
-    QWidget *scheda = GetParam().aperta(*form);
+    ModuloScheda *scheda = GetParam().aperta(*form);
     ASSERT_NE(scheda, nullptr);
     scheda->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scheda));
-    if (auto *s = qobject_cast<FrmStampaSchede *>(scheda))
-        Q_EMIT s->tornaInizio();
-    else
-        Q_EMIT qobject_cast<FrmStampaSchedeElementi *>(scheda)->tornaInizio();
+    Q_EMIT scheda->tornaInizio();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FrmInizio, MenuSchede,
-    ::testing::Values(
-        CasoScheda{"EmptySet", [](FrmInizio &f) { return f.MnuVuoto(); },
-                   [](FrmInizio &f) -> QWidget * { return f.schedaVuoto(); }},
-        CasoScheda{"AddElements", [](FrmInizio &f) { return f.mnuAggiungi(); },
-                   [](FrmInizio &f) -> QWidget * { return f.schedaAggiungi(); }},
-        CasoScheda{"RemoveElements", [](FrmInizio &f) { return f.mnuTogli(); },
-                   [](FrmInizio &f) -> QWidget * { return f.schedaTogli(); }},
-        CasoScheda{"MatchElements", [](FrmInizio &f) { return f.mnuCollega(); },
-                   [](FrmInizio &f) -> QWidget * { return f.schedaCollega(); }}),
-    righe::perNome);
+INSTANTIATE_TEST_SUITE_P(FrmInizio, MenuSchede, ::testing::ValuesIn(schede()), righe::perNome);
 
 // --- Ending the program -------------------------------------------------------------------------------
 
@@ -794,15 +855,13 @@
     using QObject::QObject;
 
 protected:
-    // On a close, emits tornaInizio from either worksheet class; it returns false so the close
-    // still goes ahead.
+    // On a close, emits tornaInizio from the worksheet, whatever its kind; it returns false so
+    // the close still goes ahead.
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Close) {
-            if (auto *s = qobject_cast<FrmStampaSchede *>(oggetto))
-                Q_EMIT s->tornaInizio();
-            if (auto *s = qobject_cast<FrmStampaSchedeElementi *>(oggetto))
-                Q_EMIT s->tornaInizio();
+            if (auto *scheda = qobject_cast<ModuloScheda *>(oggetto))
+                Q_EMIT scheda->tornaInizio();
         }
         return false;
     }
@@ -822,16 +881,18 @@
 
 } // namespace
 
-// Opens an exercise and two worksheets whose closing asks for the start screen again; ending must
-// still close them all, leave the start screen hidden and emit programmaFinito exactly once.
+// Opens an exercise and all four worksheets, whose closing asks for the start screen again; ending
+// must still close them all, leave the start screen hidden and emit programmaFinito exactly once.
 TEST_P(FineProgramma, ClosesEveryFormAndAsksToEnd)
 {
     form->ContinuaKeyDown1(1);
-    form->MnuVuoto()->trigger();
-    form->mnuTogli()->trigger();
     ChiedeInizioAllaChiusura chiede;
-    form->schedaVuoto()->installEventFilter(&chiede);
-    form->schedaTogli()->installEventFilter(&chiede);
+    for (const CasoScheda &caso : schede()) {
+        caso.voce(*form)->trigger();
+        ModuloScheda *scheda = caso.aperta(*form);
+        ASSERT_NE(scheda, nullptr) << caso.nome;
+        scheda->installEventFilter(&chiede);
+    }
     QSignalSpy fine(form.get(), &FrmInizio::programmaFinito);
 
     GetParam().chiudi(*form);
@@ -839,8 +900,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(form->operativo(), nullptr);
-    EXPECT_EQ(form->schedaVuoto(), nullptr);
-    EXPECT_EQ(form->schedaTogli(), nullptr);
+    for (const CasoScheda &caso : schede())
+        EXPECT_EQ(caso.aperta(*form), nullptr) << caso.nome;
     EXPECT_EQ(quanti<FrmOperativo>(), 0);
     EXPECT_FALSE(form->isVisible()) << "the worksheets' requests must not bring it back";
     EXPECT_EQ(fine.count(), 1);
